The print dialog lets the user choose a page range, a number of copies and collation, but PrintReport ignores all three and always prints the whole report once. Reprinting two pages of a long report therefore wastes the rest of the paper. Printing from the dialog should honour these choices, with pages offered from 1 up, a reversed range read as the same range, and each page keeping its own number in the header. If the report has none of the chosen pages, start no document and tell the user so. PrintReportOn must still print every page once.

PrintReport runs the dialog and, after an OK, calls PrintReportOn with nothing but the report and pd.hDC. Whatever else the dialog wrote into the record is dropped. The comment on PrintDlg says that the context it returns prints every page once, whatever copies and range were chosen, and that the caller reads those from the record. This caller never does, so the choice has no effect.

Take a page height of 1000 pixels, a text height h of 20 and a report of 100 lines whose names all fit on one printed line. The first line goes at y = 50 + 3 * 20 = 110, and a line fits as long as y + 20 stays at or below 1000, which gives 44 lines per page. The report therefore has pages of 44, 44 and 12 lines. If the user asks for pages 2 to 3 in two copies, the present code prints 1, 2, 3. What I want is 2, 3, 2, 3 when collated and 2, 2, 3, 3 when not.

The three fields that matter are nFromPage and nToPage, which count only when PD_PAGENUMS is set, nCopies, and the PD_COLLATE flag. I gather them into a small PrintChoice whose defaults mean every page once. That default is exactly what PrintReportOn needs. Its signature stays as it is, and the caller in the shell that passes a list and an HDC keeps getting the whole document.

Page numbers only exist once the report is laid out, because breaks depend on the printer's pixels and on how long names are cut. Skipping to page 2 by counting lines would be wrong as soon as one name wraps. So the layout still has to run from the first line, and only the output can be limited to the chosen pages. Once the layout has passed nLast there is nothing more to print, so the loop over the report lines can stop there.

Uncollated copies are the harder half. The present loop draws each line as soon as it has a position, and by the time the page is full it has gone to the printer and cannot be repeated. I therefore let the loop collect PageRow records for the current page, and endPage sends the whole page when it is complete, nEach times. Only one page is held at a time, so a very long report does not grow the memory use with its length.

I considered recording where every page starts and redrawing pages from those positions. That separates layout from drawing more strictly, but it cuts and measures each name a second time even for the ordinary single copy. It also needs start and end positions inside a wrapped name. Holding one page of rows keeps the existing break logic in place and costs only a copy of the fields.

Collated copies are whole sets, so I run the set function nCopies times within one document. Each set lays the pages out again, which repeats the measuring, but keeping every laid-out page in memory for later sets would be worse for a big report. Today's date is read once outside the sets, so copies printed across midnight do not carry different dates.

The header currently goes out when a page begins, and its text height gives the first y. With output deferred, y has to be known before anything is drawn. GetTextExtent documents its height as the font's cell height, so the header is as high as "0", which is h already. The top is then kMargin + 3 * h, the same value as before, and PrintHeader has no height left to return. For a chosen page the order of calls to the printer stays header, lines, NEWFRAME.

The bPageHasLines flag also becomes redundant, because the rows themselves say whether the page has any. The test before a new report line becomes !rows.empty(), and it has the same value at that point, since the flag is set with every printed line and cleared with every new page. An empty report still gets its one page, because endPage runs once after the loop with no rows and prints the header of page 1.

A range can lie wholly beyond the report, say pages 5 to 9 of the three above. STARTDOC begins the document and its first page, so starting it up front and ending it at once might leave a blank sheet or an empty PDF file. I start the document with the first page that is really printed, and send ENDDOC only if it was started. PrintChosenPages returns whether that happened, and PrintReport shows "The Report Has No Such Pages." when it did not, in the style of the cancel message.

That moves the measuring ahead of STARTDOC, where today GetDeviceCaps and GetTextExtent come after it. The context's starting font is described as sized to the printable width when the context is made, so measuring at that stage probably works already. It is still worth checking on a real printer as well as on a PDF file.

For the range to be selectable at all, the record should probably give it bounds. In the old dialog, equal nMinPage and nMaxPage disable the page fields, and both are 0 in the record PrintReport passes now. I set them to 1 and the largest WORD, because the real page count is not known before a printer is chosen. PD_PAGENUMS is not set on entry, so the choice on opening should stay all pages.

Two odd inputs deserve defined results. A range typed as 3 to 2 is read as 2 to 3 by taking the smaller and the larger of the two numbers. A copy count of 0, which is the record's initial value, counts as one copy, so a dialog that leaves the field alone still prints. Page numbers in the header are always the report's own, so a reprinted page 2 says "Page 2" and can replace the spoiled sheet.

Tests should pin the page order for two copies of pages 2 to 3, collated and not, by reading the page numbers in the headers. They should also cover a reversed range, a range past the end that starts no document and shows the message, and a name that wraps across the edge of the chosen range, whose later parts must appear on the chosen page without its figure. A plain OK and a direct PrintReportOn call should give the same pages as now, including the single header page of an empty report.

@@ -1,7 +1,9 @@
 // PrintReport: the print run, from the print dialog to the last page.
 #include "engine/print/PrintReport.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,11 +31,10 @@
     }
 }
 
-// Prints the page's header at (50, 50); the height of its text extent.
-int PrintHeader(CDC* pDC, const fs::Date& date, int nPage) {
+// Prints the page's header at (50, 50).
+void PrintHeader(CDC* pDC, const fs::Date& date, int nPage) {
     const CString header = PrintHeaderText(date.nDay, date.nMonth, date.nYear, nPage);
     pDC->TextOut(kMargin, kMargin, header, header.GetLength());
-    return pDC->GetTextExtent(header, header.GetLength()).cy;
 }
 
 // The columns of the whole report: its widest figure and count.
@@ -72,6 +73,38 @@
     return out;
 }
 
+// The pages to print, by their numbers in the report, and how often: copies page by page
+// (1, 1, 2, 2) or, collated, as whole sets (1, 2, 1, 2). As made: every page once.
+struct PrintChoice {
+    int nFirst = 1;
+    int nLast = std::numeric_limits<int>::max();
+    int nCopies = 1;
+    bool bCollate = false;
+};
+
+// What the user chose in the dialog; a range given backwards is the same range.
+PrintChoice ChoiceOf(const PRINTDLG& pd) {
+    PrintChoice choice;
+    if ((pd.Flags & PD_PAGENUMS) != 0) {
+        choice.nFirst = std::min(pd.nFromPage, pd.nToPage);
+        choice.nLast = std::max(pd.nFromPage, pd.nToPage);
+    }
+    choice.nCopies = std::max<int>(pd.nCopies, 1);
+    choice.bCollate = (pd.Flags & PD_COLLATE) != 0;
+    return choice;
+}
+
+// One printed line of a page: a report line's fields or, where xMore is not 0, only a further
+// part of its name (in fields.name) at that x.
+struct PageRow {
+    int y = 0;
+    int xMore = 0;
+    ReportLineFields fields;
+};
+
+// Prints the chosen pages as one document; false, and no document, when the report has none.
+bool PrintChosenPages(const CReportList& report, HDC hDC, const PrintChoice& choice);
+
 }  // namespace
 
 CString PrintHeaderText(int nDay, int nMonth, int nYear, int nPage) {
@@ -86,21 +119,30 @@
     pd.lStructSize = sizeof pd;
     pd.hwndOwner = hWndOwner;
     pd.Flags = PD_RETURNDC;
+    // How many pages there are is known only once they are laid out for the chosen printer.
+    pd.nMinPage = 1;
+    pd.nMaxPage = std::numeric_limits<WORD>::max();
     if (!PrintDlg(&pd)) {
         FreeDeviceRecords(pd);
         MessageBox(hWndOwner, "Operation Cancelled.", "Tarnwick", MB_OK);
         return;
     }
-    PrintReportOn(report, pd.hDC);
+    const bool bPrinted = PrintChosenPages(report, pd.hDC, ChoiceOf(pd));
     DeleteDC(pd.hDC);
     FreeDeviceRecords(pd);
-}
-
-void PrintReportOn(const CReportList& report, HDC hDC) {
-    const fs::Date today = fs::Today();
+    if (!bPrinted) {
+        MessageBox(hWndOwner, "The Report Has No Such Pages.", "Tarnwick", MB_OK);
+    }
+}
+
+namespace {
+
+// Lays the report out from its first page and prints the chosen pages, each as often as
+// uncollated copies need. The first page printed starts the document (*pbStarted).
+void PrintSet(const CReportList& report, HDC hDC, const PrintChoice& choice,
+              const fs::Date& today, bool* pbStarted) {
     int nPage = 1;
     CDC* pDC = CDC::FromHandle(hDC);
-    Escape(hDC, STARTDOC, static_cast<int>(std::strlen(kDocName)), kDocName, nullptr);
     const int nPageHeight = pDC->GetDeviceCaps(VERTRES);
     const int nLines = report.GetCount();
 
@@ -109,44 +151,79 @@
     const int w0 = pDC->GetTextExtent("0", 1).cx;
     const int h = pDC->GetTextExtent("0", 1).cy;
     const int xName = kMargin + columns.NameColumn() * w0;
-    int y = kMargin + 3 * PrintHeader(pDC, today, nPage);
-    bool bPageHasLines = false;
-    auto newPage = [&] {
-        Escape(hDC, NEWFRAME, 0, nullptr, nullptr);
+    const int yTop = kMargin + 3 * h;  // the header is one text line high
+    int y = yTop;
+    const int nEach = choice.bCollate ? 1 : choice.nCopies;
+    std::vector<PageRow> rows;  // the page being laid out
+    auto endPage = [&] {
+        const bool bChosen = nPage >= choice.nFirst && nPage <= choice.nLast;
+        for (int n = 0; bChosen && n < nEach; ++n) {
+            if (!*pbStarted) {
+                Escape(hDC, STARTDOC, static_cast<int>(std::strlen(kDocName)), kDocName, nullptr);
+                *pbStarted = true;
+            }
+            PrintHeader(pDC, today, nPage);
+            for (const PageRow& row : rows) {
+                if (row.xMore != 0) {
+                    const std::string& part = row.fields.name;
+                    pDC->TextOut(row.xMore, row.y, part.data(), static_cast<int>(part.size()));
+                } else {
+                    DrawReportFields(pDC, kMargin, row.y, w0, row.fields, report.m_nSortMode,
+                                     columns);
+                }
+            }
+            Escape(hDC, NEWFRAME, 0, nullptr, nullptr);
+        }
+        rows.clear();
         ++nPage;
-        y = kMargin + 3 * PrintHeader(pDC, today, nPage);
-        bPageHasLines = false;
+        y = yTop;
     };
     ReportLineFields f;
     std::string name;
-    for (int i = 0; i < nLines; ++i) {
+    for (int i = 0; i < nLines && nPage <= choice.nLast; ++i) {
         // The one reader of a line's fields, as the window draws them.
         ReadReportLine(report.m_nSortMode, report.Line(i), &f);
-        // The parts stay views of the whole name while the first one is drawn in its field.
+        // The parts stay views of the whole name while the first one is put in its field.
         name.swap(f.name);
         const PrintedLine printed =
             CutName(pDC, name, report.m_nSortMode, nPageWidth - kMargin - xName);
         const int nHeight = static_cast<int>(printed.parts.size()) * h;
         // A line goes on a page only when all of it ends above the printable height (unless no
         // page could hold it).
-        if (bPageHasLines && y + nHeight > nPageHeight) {
-            newPage();
+        if (!rows.empty() && y + nHeight > nPageHeight) {
+            endPage();
         }
         f.name = std::string(printed.lead) + std::string(printed.parts[0]);
-        DrawReportFields(pDC, kMargin, y, w0, f, report.m_nSortMode, columns);
+        rows.push_back({y, 0, f});
         y += h;
-        bPageHasLines = true;
         const int xMore = xName + (printed.lead.empty() ? 0 : pDC->GetTextExtent(" ", 1).cx);
         for (std::size_t k = 1; k < printed.parts.size(); ++k) {
             if (y + h > nPageHeight) {
-                newPage();
+                endPage();
             }
-            const std::string_view part = printed.parts[k];
-            pDC->TextOut(xMore, y, part.data(), static_cast<int>(part.size()));
+            rows.push_back({y, xMore, {}});
+            rows.back().fields.name = printed.parts[k];
             y += h;
-            bPageHasLines = true;
         }
     }
-    Escape(hDC, NEWFRAME, 0, nullptr, nullptr);
-    Escape(hDC, ENDDOC, 0, nullptr, nullptr);
-}
+    endPage();
+}
+
+bool PrintChosenPages(const CReportList& report, HDC hDC, const PrintChoice& choice) {
+    const fs::Date today = fs::Today();
+    const int nSets = choice.bCollate ? choice.nCopies : 1;
+    bool bStarted = false;
+    for (int n = 0; n < nSets; ++n) {
+        PrintSet(report, hDC, choice, today, &bStarted);
+    }
+    if (bStarted) {
+        Escape(hDC, ENDDOC, 0, nullptr, nullptr);
+    }
+    return bStarted;
+}
+
+}  // namespace
+
+void PrintReportOn(const CReportList& report, HDC hDC) {
+    PrintChosenPages(report, hDC, PrintChoice());
+}
